The shared benchmark body `DecodeAndCount` takes a bare `upload` flag and carries GL start-up that only the upload benchmark needs, so the decode-only run steps around a context and also sets `LP_NUM_THREADS`, which it has no use for. Keep GL preparation with the upload benchmark alone. Benchmark names, the "no GL context" message and what is timed must stay as they are.

`DecodeAndCount` serves two benchmarks and tells them apart by a `bool upload`. It sets `LP_NUM_THREADS`, declares an empty `gl` and an empty `cache`, and fills both only when `upload` is true. `BM_VideoDecode540x960` passes `false` and `BM_VideoDecodeAndUpload540x960` passes `true`, and neither literal says at the call what it means. The flag and the `cache` pointer also carry the same fact twice, because once the set-up succeeds, `cache` is non-null exactly when `upload` is true.

The shared body does not need the flag; it needs the cache, if there is one. So I let `DecodeAndCount` take a `TextureCache*` and move the environment variable, the context and the cache into `BM_VideoDecodeAndUpload540x960`, the one benchmark that uses them. I considered extracting the GL set-up into a helper called from `DecodeAndCount`, but the flag and the conditional would remain. Splitting the body into two separate loops would be worse, since the two benchmarks are only comparable while they run the same decoding code. I keep the name `cache` for the parameter, so the rest of the body should work unchanged as long as it only tests the pointer and calls through it, which I still have to check when compiling.

For the decode-only run, `upload` is `false` today, and both smart pointers stay null after the `if`. With the new code the function receives `nullptr`, which leads to the same state without the detour. For the upload run where `OffscreenGlContext::Create` returns null with `error` set to "no device", the benchmark is skipped with "no GL context: no device" and returns early. It still does so with the same text, only from the upload benchmark itself, before `DecodeAndCount` is called.

Lifetimes need care, because `TextureCache` requires a current GL context for its whole life. In the upload benchmark I declare `gl` first and create the cache only after `MakeCurrent` succeeds, so the cache is destroyed before the context, as happens now. The cache can be a plain local there, since it no longer has to exist in an empty state. The `setenv` call must stay ahead of `Create`, because Mesa reads the variable at start-up. Its last argument remains 0, so a run started with `LP_NUM_THREADS=4` keeps 4, and an unset variable becomes 2. A decode-only run no longer sets the variable at all, which should not affect its numbers, as the setting is for Mesa's rasteriser and that run creates no context.

Timing is unaffected: the context and cache are still created before the state loop starts. The comment above `DecodeAndCount` does have to change, because it speaks of creating the context there. There is no new result to pin down with a test. What is worth checking is that both benchmarks still register under their present names, and that a machine without a usable EGL device skips the upload benchmark while the decode-only one still runs.

@@ -39,24 +39,11 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Creating the context and reading the file come before the state loop, so they are not timed.
+// Uploads every picture through `cache`, or only decodes when `cache` is null. Reading the file
+// comes before the state loop, so it is not timed.
 // Each timed iteration opens a new decoder and plays the video until NextFrame returns false.
-void DecodeAndCount(benchmark::State& state, bool upload) {
-    // The last argument, 0, keeps a value already set in the environment, so a command-line
-    // LP_NUM_THREADS wins. It is set before the context is created because Mesa's software
-    // rasteriser reads it at start-up.
-    setenv("LP_NUM_THREADS", "2", 0);
+void DecodeAndCount(benchmark::State& state, TextureCache* cache) {
     std::string error;
-    std::unique_ptr<OffscreenGlContext> gl;
-    std::unique_ptr<TextureCache> cache;
-    if (upload) {
-        gl = OffscreenGlContext::Create(error);
-        if (!gl || !gl->MakeCurrent()) {
-            state.SkipWithError(("no GL context: " + error).c_str());
-            return;
-        }
-        cache = std::make_unique<TextureCache>();
-    }
     auto bytes = VideoBytes();
     std::int64_t frames = 0;
     // Stands in until a decoder opens and reports the real rate, which keeps the division below
@@ -103,10 +90,22 @@
 }
 
 void BM_VideoDecode540x960(benchmark::State& state) {
-    DecodeAndCount(state, false);
+    DecodeAndCount(state, nullptr);
 }
+// The context and the cache are created before the state loop starts, so they are not timed.
 void BM_VideoDecodeAndUpload540x960(benchmark::State& state) {
-    DecodeAndCount(state, true);
+    // The last argument, 0, keeps a value already set in the environment, so a command-line
+    // LP_NUM_THREADS wins. It is set before the context is created because Mesa's software
+    // rasteriser reads it at start-up.
+    setenv("LP_NUM_THREADS", "2", 0);
+    std::string error;
+    auto gl = OffscreenGlContext::Create(error);
+    if (!gl || !gl->MakeCurrent()) {
+        state.SkipWithError(("no GL context: " + error).c_str());
+        return;
+    }
+    TextureCache cache;
+    DecodeAndCount(state, &cache);
 }
 // Wall-clock time is used because CPU time of the calling thread would miss work done on other
 // threads.
